The tests for the pawnless index functions are weakest where a member must refuse a position. The test with arbitrary lists accepts any index below 2^33, even when the kings stand side by side or one of them is off the board. Like men are tried in only one other slot order per position, although three alike have six.

I want the limits of the domain checked on every pawnless member: no king pair, a man of the side to move in contact with the other king, and legal placings accepted. Like men should give one index in every order of their slots. Existing checks must not get weaker.

The index functions make two promises that these tests cover only thinly. A position outside the domain must give EGTB_INVALID_INDEX, and like men may fill the first slots of their type in any order. Both promises hold for every row, so the natural place to check them is the loops that already run over PawnlessMembers.

The refusal side is the weaker one. WildListsStayInBounds feeds random lists to every member, but it only sorts the answers: an invalid index is counted as invalid, and any other index passes if it is below 2^33. It never asks whether the position deserved an index at all. A probe that received a number for an impossible king pair could read a table entry that belongs to some other position, so this is the error worth catching.

Take kings on d4 and e5, squares 27 and 36, and suppose a member wrongly answers 5. Under the present lines that goes into the branch for valid indices, and 5 is below 2^33, so the test passes. With the new check, KingsApart(27, 36) is false, because the file and rank distances are both 1. The test then demands EGTB_INVALID_INDEX and fails on the 5. A king on square 200 is treated the same way, because KingsApart first requires both squares to lie between 0 and 63.

This expectation rests on the interface and not on a guess about the implementation. The header names adjacent kings and a square off the board among the inputs that give the invalid index. I limit the new condition in the wild lists to the two kings. The remaining slots there hold random values, many of which the row does not use, so a wider condition would first have to work out which slots the member reads.

Random lists alone are a blunt tool for the other limit, a man of the side to move in contact with the other king. For that I start from a random legal position and try each man on all 64 squares while the others stay where they are. That walks straight across the border of the domain, and a failure names one man and one square.

In that walk two outcomes are certain. If a king lands on or beside the other king, or a piece of the side to move lands on the other king's square or on a square from which it attacks that king in contact, the index must be invalid. If the placing is legal for the side to move, the index must be below the entries of that side. The second half matters as much as the first, because a function that refuses too much would otherwise pass.

Some placings are neither, and I deliberately assert nothing about them. A slider of the side to move that checks from a distance makes the position illegal, but the placement tables exclude contact attacks only, so such a position may still have a number. Two men on one square away from the kings also falls in this group. Demanding a particular answer there would go beyond what the interface states for every member.

The two colours need different treatment. A piece of the side not to move may attack the king of the side to move, since being in check is legal. So contact counts as a refusal only for men of the side to move and for either king. That is what the bound flag expresses, and for a checking piece of the other side the test falls through to Legal and expects an ordinary index.

For contact I reuse Attacks from the reference with every square marked occupied. A slider then reaches only its neighbours, a knight keeps its usual jumps and a king its eight neighbours. The same occupied-board idea defines the placement squares in the reference, so the test and the rule agree on what contact means. The helper Touches adds the king's own square, which Attacks does not report, and KingsApart is built on Touches.

The slot-order check in RandomPositionsFollowTheRule is the second weak point. It reverses the vector of men and compares once. That is complete for a pair, but with three alike it tries only one further order for each position. Different random positions do arrive in different orders and are compared with the rule, so this is not a blind spot. Still, a fault that depends on both the order and the squares can slip through.

As an example, take three knights on a1, f3 and h8, squares 0, 21 and 63, listed in that order. The present lines call the function with 0, 21, 63 and then with 63, 21, 0. The new loop starts from the ascending order and also visits 0, 63, 21, then 21, 0, 63, then 21, 63, 0 and 63, 0, 21. Each of the six must give the index already computed. The reversed order is among them, so nothing that is checked today is lost.

I considered permuting the whole vector of men, which would need less code. With six men that means 720 orders per position, and nearly all of them produce identical lists. Permuting only the slots of each run keeps it to at most six calls. NextOrderOfLikeMen does this with std::next_permutation on one run after another: when a run wraps round to ascending, the next run advances, and the function returns false once all have wrapped. That only works if the runs start ascending, so the men are sorted by square before ToLists fills the lists.

A loop like this can quietly do too little, for instance by stopping after the first order. So I keep the largest number of orders seen and expect exactly 6. Three alike give 3! orders, and a pair on each side gives only 2 times 2, so no pawnless member with at most four men besides the kings exceeds 6 unless all four belong to one side, which the rows do not have. The new domain test likewise counts its refused and its legal placings, so that neither branch can be empty unnoticed.

Run time needs some thought, since these tests also run under the sanitizers. Five positions per member, at most six men and 64 squares give at most 1920 calls per member. For the legal placings I compare with the entries only and do not recompute the rule index, because the random-position test already does that comparison. The king squares are now needed in two tests, so the small loop that finds them becomes KingOf, and the diagonal check keeps the same two squares as before. The comments that speak of like men in either slot also have to change, as they would understate what is tested.

@@ -1,5 +1,5 @@
 // Index functions of the pawnless five- and six-man tables: known indices and edge values, the
-// board symmetries and the diagonal, like men in either slot, what the functions do not read,
+// board symmetries and the diagonal, like men in any order, what the functions do not read,
 // inputs outside the domain, random legal positions against the rule worked out square by
 // square, and whole king pairs of a few members. The family table of
 // tests/support/egtb_member_check.h checks the last king pair of every member (the top of every
@@ -278,6 +278,39 @@
   }
 };
 
+int KingOf(const std::vector<Man>& men, int colour) {
+  for (const Man& m : men) {
+    if (m.kind == 5 && m.colour == colour) return m.sq;
+  }
+  return -1;
+}
+
+// A man on the king's own square or attacking it in contact: with every square taken a slider
+// reaches only its neighbours.
+bool Touches(int kind, int from, int king) {
+  return from == king || egtb_ref::Attacks(kind, 0, from, king, ~uint64_t(0));
+}
+
+// Both kings on the board, not on one square and not side by side.
+bool KingsApart(int k1, int k2) {
+  if (k1 < 0 || k1 > 63 || k2 < 0 || k2 > 63) return false;
+  return !Touches(5, k1, k2);
+}
+
+// Takes the lists of the men to the next order of their like men, each run within its own slots.
+// Starts from ascending runs; false once every order has come and the runs are ascending again.
+bool NextOrderOfLikeMen(const std::vector<Man>& men, EGTBSquareList& a, EGTBSquareList& b) {
+  int count[2][6] = {};
+  for (const Man& m : men) count[m.colour][m.kind]++;
+  for (int colour = 0; colour < 2; colour++) {
+    for (int kind = 1; kind < 5; kind++) {
+      int32_t* run = (colour == 0 ? a : b) + kind * 3;
+      if (std::next_permutation(run, run + count[colour][kind])) return true;
+    }
+  }
+  return false;
+}
+
 bool OnOneLongDiagonal(int k1, int k2) {
   using egtb_ref::File;
   using egtb_ref::Rank;
@@ -287,12 +320,12 @@
 
 // Over random legal positions of every member: the index is the rule's; the eight board images
 // share it, unless both kings stand on one long diagonal, where the reflection in it (and the
-// images it brings) take another; like men may stand in either slot; the en-passant square and
-// the flip change nothing; the Black-to-move function of a symmetric row is the White-to-move
-// function with the lists exchanged.
+// images it brings) take another; like men may fill their slots in any order; the en-passant
+// square and the flip change nothing; the Black-to-move function of a symmetric row is the
+// White-to-move function with the lists exchanged.
 TEST_F(EGTBIndexPawnless, RandomPositionsFollowTheRule) {
   RandomPositions random;
-  int diagonal_pairs = 0, diagonal_differ = 0;
+  int diagonal_pairs = 0, diagonal_differ = 0, most_orders = 0;
   const auto members = egtb_ref::PawnlessMembers();
   for (const auto& [row, side] : members) {
     const EGTBDescriptor& d = egtb_table[row];
@@ -311,18 +344,20 @@
       if (d.table_flags & EGTB_SYMMETRIC) {
         ASSERT_EQ(d.index_fn[0](b, a, EGTB_NO_EN_PASSANT, 0), d.index_fn[1](a, b, 20, 1));
       }
-      // Like men in the other slot order.
-      std::vector<Man> swapped = men;
-      std::reverse(swapped.begin(), swapped.end());
-      EGTBSquareList sa, sb;
-      egtb_ref::ToLists(swapped, sa, sb);
-      ASSERT_EQ(fn(sa, sb, EGTB_NO_EN_PASSANT, 0), index);
-
-      int kings[2] = {men[0].sq, 0};
-      for (const Man& m : men) {
-        if (m.kind == 5 && m.colour == 1) kings[1] = m.sq;
-      }
-      const bool diagonal = OnOneLongDiagonal(kings[0], kings[1]);
+      // Like men in every order of their slots, the ascending one first.
+      std::vector<Man> ascending = men;
+      std::sort(ascending.begin(), ascending.end(),
+                [](const Man& x, const Man& y) { return x.sq < y.sq; });
+      EGTBSquareList oa, ob;
+      egtb_ref::ToLists(ascending, oa, ob);
+      int orders = 0;
+      do {
+        ASSERT_EQ(fn(oa, ob, EGTB_NO_EN_PASSANT, 0), index) << "order " << orders;
+        orders++;
+      } while (NextOrderOfLikeMen(ascending, oa, ob));
+      most_orders = std::max(most_orders, orders);
+
+      const bool diagonal = OnOneLongDiagonal(KingOf(men, 0), KingOf(men, 1));
       for (int g = 1; g < 8; g++) {
         std::vector<Man> image = men;
         for (Man& m : image) m.sq = egtb_ref::Symmetry(m.sq, g);
@@ -343,6 +378,7 @@
   EXPECT_EQ(members.size(), 2u * (40 + 20 + 55 + 80));
   EXPECT_GT(diagonal_pairs, 0);
   EXPECT_GT(diagonal_differ, 0);
+  EXPECT_EQ(most_orders, 6);  // three alike
 }
 
 // The reference agrees with the rule of the three- and four-man tables on their pawnless rows,
@@ -403,8 +439,46 @@
   EXPECT_NE(EGTBIndex_krbnkq_btm(a, b, 127, 0), EGTB_INVALID_INDEX);
 }
 
+// For every member, each man of a random legal position tried on all 64 squares: the index is
+// invalid where the kings touch and where a man of the side to move touches the other king; a
+// legal placing gets an index of the table, also with the side to move in check.
+TEST_F(EGTBIndexPawnless, EveryMemberKeepsToItsDomain) {
+  RandomPositions random;
+  int touching = 0, legal = 0;
+  for (const auto& [row, side] : egtb_ref::PawnlessMembers()) {
+    const EGTBDescriptor& d = egtb_table[row];
+    const std::string name = d.table_name;
+    SCOPED_TRACE(name + (side ? " btm" : " wtm"));
+    for (int n = 0; n < 5; n++) {
+      const std::vector<Man> men = random.Next(name, side);
+      for (size_t i = 0; i < men.size(); i++) {
+        const int target = KingOf(men, 1 - men[i].colour);
+        // The other side's pieces may stand beside the king of the side to move.
+        const bool bound = men[i].colour == side || men[i].kind == 5;
+        std::vector<Man> moved = men;
+        for (int sq = 0; sq < 64; sq++) {
+          moved[i].sq = sq;
+          EGTBSquareList a, b;
+          egtb_ref::ToLists(moved, a, b);
+          const uint64_t index = d.index_fn[side](a, b, EGTB_NO_EN_PASSANT, 0);
+          if (bound && Touches(men[i].kind, sq, target)) {
+            ASSERT_EQ(index, EGTB_INVALID_INDEX) << "man " << i << " on " << sq;
+            touching++;
+          } else if (egtb_ref::Legal(moved, side)) {
+            ASSERT_LT(index, d.entries[side]) << "man " << i << " on " << sq;
+            legal++;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(touching, 1000);
+  EXPECT_GT(legal, 1000);
+}
+
 // Any lists at all: every member reads only its tables' own entries (checked under the
-// sanitizers) and answers the invalid index or a number below 2^33.
+// sanitizers) and answers the invalid index or a number below 2^33; always the invalid index
+// when the kings touch or one is off the board.
 TEST_F(EGTBIndexPawnless, WildListsStayInBounds) {
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> square(0, 63), any(-70, 200);
@@ -417,6 +491,11 @@
         b[i] = rng() % 8 == 0 ? any(rng) : square(rng);
       }
       const uint64_t index = egtb_table[row].index_fn[side](a, b, any(rng), any(rng));
+      if (!KingsApart(a[EGTB_SLOT_KING], b[EGTB_SLOT_KING])) {
+        ASSERT_EQ(index, EGTB_INVALID_INDEX)
+            << egtb_table[row].table_name << side << " kings " << a[EGTB_SLOT_KING] << " "
+            << b[EGTB_SLOT_KING];
+      }
       if (index == EGTB_INVALID_INDEX) {
         invalid++;
       } else {
